The print tests follow the commands only when the user confirms. Cancelling is as ordinary an answer, yet no case cancels the Print Window dialog, the file dialog, the print dialog or Page Setup. A cancelled command that overwrote a file, left a new one behind or kept a typed margin would pass unnoticed. Please cover cancelling for screen and window printing, to ".bmp" and to PDF: an existing file stays as it was, no new file appears, and the same command still prints afterwards. A cancelled Page Setup should leave the stored left margin and date setting unchanged.

The print commands put one or two modal dialogs before any output, and each of those dialogs can be cancelled. The cases at hand script only the confirmed path. The table and the picture of the base window go to PDF files through `ui.PrintDialog` with its default answer, and the failure test also lets every dialog succeed and then makes the write fail. Page Setup is confirmed with `Ok()`, and its values are read back.

That leaves a real gap, because cancelling is where a file command can do silent damage. If a handler ignored the dialog's result, it could replace the file whose name was in the field, or create a file nobody asked for. For Page Setup the equivalent mistake is storing a margin that the user typed and then abandoned. Nothing in the present lines would notice any of these.

The test support already has what I need. `UiScript::FileDialog` and `UiScript::PrintDialog` both take an `answer`, which defaults to `IDOK`, and `DialogScript` has `Cancel()`. An interaction that no script expects fails the running test, and so does a script left unused. A cancelled command that still asks for a file or shows a message box is therefore caught without an extra check.

The obstacle is that the knowledge of which dialogs a command shows sits inside the failure test. The local `Script` enum and two conditions there decide whether the window is asked for and which dialog asks for the name. A cancel test needs exactly the same decisions. Copying them would leave two descriptions of one dialog sequence, and these could drift apart when a command gains or loses a dialog.

So I move the `Script` enum into the fixture and put the decisions beside it in `AnswerPrint`. It takes the script, the typed name and the answer, which defaults to `IDOK`. The failure test then calls it once with its typed name, and the two PDF blocks of the table and picture test call it as well. In all three places the scripted dialogs and their answers remain the same.

The enum also gains `kWindowPicture`, because a window can go to PDF as a picture as well as a table. This matters for the condition that decides whether to script the Print Window dialog. Today it reads `kWindowFile || kWindowTable`, so `kWindowPicture` would fall through and its dialog would go unscripted. I state it the other way round: every script except `kScreenFile` and `kScreen` asks for a window, and only `kWindowTable` asks for the table.

Two inputs show that the helper is faithful. For `kWindowTable`, the present lines call `ChooseBaseWindow(ui, true)` and then `ui.PrintDialog` with the typed path; `AnswerPrint` makes the same two calls and passes 0, 0 and `IDOK`, which are the defaults. For `kScreenFile`, the present lines script only `ui.FileDialog`, and the helper does the same. With `IDCANCEL` as the answer, only the result of that last dialog differs.

The new test runs five cases: screen to file, window to file, window table to PDF, window picture to PDF and screen to PDF. Each starts with a fresh folder that holds one old file with known contents. The command is cancelled once with the old file's name in the dialog and once with a name that does not exist. The first attempt would expose an overwrite, and the second a stray new file. I expect no question about replacing the old file, since that question only makes sense once the name is accepted.

The window commands have an earlier point where the user can back out, namely the Print Window dialog itself. For those three cases I script that dialog with `Cancel()` and nothing after it. If the command carried on to ask for a file, the unexpected dialog would fail the test. The two screen commands skip this step, because they do not ask for a window.

After the cancelled attempts I check three things: the old file still reads "the old file", the new path does not exist, and the folder holds exactly one entry. The count is not redundant. According to the description of `CPrinterDC`, a PDF is first written beside the chosen file and replaces it only at the end. A job that was begun and then dropped could therefore leave a temporary file under a name that I cannot predict, and only the count would reveal it.

Each case then runs the same command once more and confirms it with the new name. Without this step the test could pass for a command that does nothing at all, and it would also miss a cancelled job that leaves the view unable to start another. I check only the first bytes of the result, "BM" for a picture and "%PDF" for a document. That is enough to show that the command produced its kind of file, and it does not rest on page contents that are not the subject here. The old file is read once more at the end, because printing to the new name must not touch it.

Page Setup gets its cancel check right after the confirmed one, where the values are already known. The left margin is "0.75" in the settings file and 0.75 in `PrintSettings()`, and `m_h_date` is "1". I reopen the dialog, type "1.25", clear the date box and cancel. All three readings must be unchanged. If the handler stored values regardless of the answer, the file would hold "1.25" and the first comparison would fail, whereas the present lines end before that could be observed.

I considered adding a cancelled attempt to each existing test instead of writing a new one. That would spread one rule over several bodies, and the failure test is about a full disk and a folder that takes no new file, which is a different matter. A table-driven test keeps the rule in one place and names the failing command through `SCOPED_TRACE`. A further command would then cost one row in the table, plus a `Script` value if its dialogs differ.

I deliberately leave two questions out. Answering no to the replace question may reopen the file dialog or may end the command, and the right expectation still has to be checked in the dialog code. Whether a cancelled Print Window dialog remembers the chosen mode is likewise a separate decision. The checks I add rest on what cancelling plainly means, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -111,6 +111,21 @@
         .Ok();
   }
 
+  // What a print command asks before it writes: the window commands ask for
+  // the window first, then each command asks for its file, a ".bmp" in the
+  // file dialog and a PDF in the print dialog.
+  enum Script { kScreenFile, kWindowFile, kWindowTable, kWindowPicture, kScreen };
+
+  // The scripts for those dialogs: the base window where one is asked for,
+  // then the file's name as typed, answered with `answer`.
+  void AnswerPrint(hmi::test::UiScript& ui, Script script, const std::string& typed, int answer = IDOK) {
+    if (script != kScreenFile && script != kScreen) ChooseBaseWindow(ui, script == kWindowTable);
+    if (script == kScreenFile || script == kWindowFile)
+      ui.FileDialog(typed.c_str(), answer);
+    else
+      ui.PrintDialog(typed.c_str(), 0, 0, answer);
+  }
+
   // Page 1 of the PDF as a PNG in the artifacts folder.
   QImage KeepPage(const std::string& pdf, const std::string& name) {
     const std::string folder = oldDir_ + "/artifacts";
@@ -150,8 +165,7 @@
   const std::string bmp = dir_ + "/window.bmp";
   {
     hmi::test::UiScript ui;
-    ChooseBaseWindow(ui, true);
-    ui.PrintDialog(table.c_str());
+    AnswerPrint(ui, kWindowTable, table);
     view_->OnCmdMsg(hmi::shell::ID_PRINT_WINDOW, int(CN_COMMAND), nullptr, nullptr);
     ui.Verify();
   }
@@ -172,8 +186,7 @@
   EXPECT_STREQ(mode, "1");
   {
     hmi::test::UiScript ui;
-    ChooseBaseWindow(ui, false);
-    ui.PrintDialog(picture.c_str());
+    AnswerPrint(ui, kWindowPicture, picture);
     view_->OnCmdMsg(hmi::shell::ID_PRINT_WINDOW, int(CN_COMMAND), nullptr, nullptr);
     ui.Verify();
   }
@@ -226,6 +239,18 @@
   GetPrivateProfileString("Printer", "m_h_date", "", text, sizeof text, "Kovani.ini");
   EXPECT_STREQ(text, "1");
   EXPECT_EQ(view_->PrintSettings().left, 0.75);
+  // Cancel keeps nothing.
+  {
+    hmi::test::UiScript ui;
+    ui.Dialog("IDD_EMULATOR_PAGE_SETUP").Type(IDC_PS_LEFT, "1.25").Check(IDC_PS_DATE, false).Cancel();
+    view_->OnCmdMsg(hmi::shell::ID_PAGE_SETUP, int(CN_COMMAND), nullptr, nullptr);
+    ui.Verify();
+  }
+  GetPrivateProfileString("Printer640", "Left", "", text, sizeof text, "Kovani.ini");
+  EXPECT_STREQ(text, "0.75");
+  GetPrivateProfileString("Printer", "m_h_date", "", text, sizeof text, "Kovani.ini");
+  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(view_->PrintSettings().left, 0.75);
 }
 
 // A picture or PDF file that cannot be written whole (the disk fills midway,
@@ -234,7 +259,6 @@
 TEST_F(OrvixPrintTest, PrintingToAFileThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
   CompileProject(true, true);
   Start();
-  enum Script { kScreenFile, kWindowFile, kWindowTable, kScreen };
   struct Case {
     const char* name;
     UINT command;
@@ -262,10 +286,7 @@
     const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
     {
       hmi::test::UiScript ui;
-      if (c.script == kWindowFile || c.script == kWindowTable) ChooseBaseWindow(ui, c.script == kWindowTable);
-      const std::string typed = c.typed ? folder + "/" + c.typed : path;
-      if (c.script == kScreenFile || c.script == kWindowFile) ui.FileDialog(typed.c_str());
-      else ui.PrintDialog(typed.c_str());
+      AnswerPrint(ui, c.script, c.typed ? folder + "/" + c.typed : path);
       if (!c.underAFile)
         ui.MessageBox((std::string(c.file) + " already exists.\nDo you want to replace it?").c_str(), IDYES);
       ui.MessageBox(c.message ? c.message : ("Cannot write the file " + path + ".").c_str());
@@ -278,6 +299,59 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files);
     if (!c.underAFile) EXPECT_TRUE(ReadAll(path) == "the old file") << ReadAll(path).size() << " bytes";
+  }
+}
+
+// A print command the user cancels, in the Print Window dialog or in the
+// dialog that asks for the file, writes no file: the one that was there stays
+// as it was, no new one appears, and the command prints when asked again.
+TEST_F(OrvixPrintTest, CancelledPrintCommandsWriteNoFileAndPrintTheNextTime) {
+  CompileProject(true, true);
+  Start();
+  struct Case {
+    const char* name;
+    UINT command;
+    Script script;
+    const char* extension;
+    const char* start;  // the first bytes of the file once it is printed
+  };
+  const Case cases[] = {
+      {"screen to file", hmi::shell::ID_PRINT_SCREEN_FILE, kScreenFile, ".bmp", "BM"},
+      {"window to file", hmi::shell::ID_PRINT_WINDOW_FILE, kWindowFile, ".bmp", "BM"},
+      {"window table to PDF", hmi::shell::ID_PRINT_WINDOW, kWindowTable, ".pdf", "%PDF"},
+      {"window picture to PDF", hmi::shell::ID_PRINT_WINDOW, kWindowPicture, ".pdf", "%PDF"},
+      {"screen to PDF", hmi::shell::ID_PRINT_SCREEN, kScreen, ".pdf", "%PDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = hmi::test::MakeTempDir("printcancel");
+    const std::string oldFile = folder + "/old" + c.extension;
+    const std::string newFile = folder + "/new" + c.extension;
+    hmi::test::WriteTempFile(std::string("printcancel/old") + c.extension, "the old file");
+    for (const std::string& path : {oldFile, newFile}) {
+      hmi::test::UiScript ui;
+      AnswerPrint(ui, c.script, path, IDCANCEL);
+      view_->OnCmdMsg(c.command, int(CN_COMMAND), nullptr, nullptr);
+      ui.Verify();
+    }
+    if (c.script != kScreenFile && c.script != kScreen) {
+      // Without a window no file is asked for.
+      hmi::test::UiScript ui;
+      ui.Dialog("IDD_PRINT_WINDOW").Cancel();
+      view_->OnCmdMsg(c.command, int(CN_COMMAND), nullptr, nullptr);
+      ui.Verify();
+    }
+    EXPECT_EQ(ReadAll(oldFile), "the old file");
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    {
+      hmi::test::UiScript ui;
+      AnswerPrint(ui, c.script, newFile);
+      view_->OnCmdMsg(c.command, int(CN_COMMAND), nullptr, nullptr);
+      ui.Verify();
+    }
+    EXPECT_EQ(ReadAll(newFile).rfind(c.start, 0), 0u);
+    EXPECT_EQ(ReadAll(oldFile), "the old file");
   }
 }
 
